An area in geographic degrees that runs over the 180-degree meridian loses one side when it is turned into cube pieces. 170 to 190 is handled as 170 to 180, and 0 to 360 over a layer of -180 to 180 as its eastern half. An area of 190 to 200 over that layer counts as a miss and yields the whole layer. Cache jobs then skip tiles that were asked for, or visit far too many. Such areas, and layer extents that cross the meridian, should yield pieces for both sides. Areas given in another reference should stay one rectangle.

Longitude is lost in two places, and mending either one alone is not enough. `JobAreaPieces` intersects the layer extent with the area as plain numbers, so 190 and -170 count as different places. `CubeAreaPieces` then shifts the longitudes by 360 and clips whatever still sticks out past -180 or 180. The comment there says so openly: 170 to 190 becomes 170 to 180.

Take a layer extent of -180 to 180 and an area of 170 to 190, latitudes 10 to 20. `Intersect` leaves 170 to 180, so the ten degrees beyond the meridian are gone before `CubeAreaPieces` runs. The call still answers `S_OK`, because the remaining half projects normally. The host that counts tiles and the generator both call `JobAreaPieces`, so both get the same short list and nothing contradicts it.

An area of 190 to 200 over the same layer fails in the opposite direction. The intersection is empty, so the fallback meant for areas that truly miss the layer takes the extent alone. A ten-degree request becomes the whole layer. The area does lie on the layer, at -170 to -160. `CubeAreaPieces` could normalise those numbers, but it is handed the full extent and never receives them.

The cut therefore has to try the extent at its own position and one full turn to each side. I put this in a helper, `CutToArea`, which collects every non-empty cut in a vector. I shift the copy of the extent with `Offset` rather than the area, because each cut needs a fresh copy of the extent anyway. The cut then carries the area's longitudes, such as 180 to 190, and `CubeAreaPieces` brings them to -180 to -170 with its existing loops.

Neighbouring turns of a whole-world extent touch. With an area of 170 to 180, the extent shifted by 360 starts at exactly 180, so the intersection may come back as a line of zero width that does not count as empty. That line would pull in tiles on the far side of the meridian for no reason. So a shifted cut narrower than 1e-9 degrees, about 0.1 mm on the ground, is dropped. The unshifted cut has no such test, because a zero-width area inside the extent gives a usable cut today and must keep doing so.

An area of 360 degrees or more needs its own rule. Shifted copies would give 0 to 360 as two halves, which is correct, but 0 to 400 would give overlapping cuts. A full turn holds every longitude, so the helper gives the area the extent's own x range and leaves only the latitudes to cut. For 0 to 360 over -180 to 180, the present lines keep 0 to 180, while the new ones keep -180 to 180 as a single cut. Writing into the area is safe here, since `working` is an envelope obtained for this call and not the caller's object.

`CubeAreaPieces` still needs its own split, because a layer extent can cross the meridian with no area involved. A layer of 170 to 190 with neither an area nor a feature layer goes straight there, and so does an area of 175 to 185 over that layer. After the two loops, `xmin` is at most 180 and `xmax` is above -180. A range narrower than 360 can then stick out on one side only. The part inside stays in `area`, and the part outside goes into a copy, moved by 360 to the other side.

With 170 to 190 passed directly to `CubeAreaPieces`, the present lines project 170 to 180 and stop. The new lines project 170 to 180 and then -180 to -170. With -190 to -170 the roles swap: `area` holds -180 to -170, and the copy holds 170 to 180. A range of 360 degrees or more becomes -180 to 180. For -200 to 200 that is also the result of today's clipping, but 0 to 360 no longer loses its western half. The 1e-9 limit applies to the copy as well, so an `xmax` a rounding error above 180 adds no sliver.

Projecting one slice is the work that `CubeAreaPieces` does after normalising, so that code becomes `SlicePieces` and runs once per slice. The alternative is a recursive call of `CubeAreaPieces` on the moved part, which would run the normalisation again on a range already in bounds. A separate function keeps the two steps apart. The caller's envelope is still normalised in place, as the declaration of `CubeAreaPieces` promises. For a crossing area narrower than 360 degrees, it ends with the same coordinates as before.

The route for an area given in another reference should stay as it is. The declaration of `JobAreaPieces` says that such an area is projected into the cube as one piece, and several cuts would break that. So `CutToArea` takes a `wrap` argument, which `JobAreaPieces` fills with `givenInGeographic`. Without it, only the unshifted cut is tried, and `CubeRectOf` gets either that cut or the whole extent, exactly as today. A true miss still falls back to the extent in both routes.

The results of several slices need combining. `CubeAreaPieces` is declared to return false when nothing could be projected, so one successful slice is enough for true, and `JobAreaPieces` treats its cuts in the same way. The alternative is to fail as soon as one slice fails. That would be stricter than the declared meaning, so I keep to the declaration. The closing `!pieces->empty()` test fits this rule too, because pieces from an earlier slice make the later answer true.

A crossing job now gets more rectangles than before, which is the purpose. An extent slightly wider than 360 degrees can still produce cuts that overlap by that excess. `CountVisitedTiles` is declared to count a tile met by several pieces once, so totals are safe. The generator's walk probably copes with repeats as well, since a piece is already listed once per face that it overlaps, but that is worth checking.

The three positions suit longitudes written either as -180 to 180 or as 0 to 360. Areas and layers that stay within -180 and 180 behave as they do now. The shifted extents miss them or only touch them, and neither slice test finds anything outside the bounds. The comment at the top of the file speaks of clipping in place, so it has to describe the two slices instead.

Tests should pin down `JobAreaPieces` over a world layer with areas of 170 to 190, 190 to 200 and 0 to 360. The first should match the combined tiles of 170 to 180 and -180 to -170, the second those of -170 to -160, and the third those of the full circle. A layer of 170 to 190 without an area covers the split in `CubeAreaPieces`. Two more cases guard the limits: an area of 170 to 180 must give the same pieces as before, and an area in another reference must still give exactly one rectangle.

@@ -3,8 +3,9 @@
  * settles the working envelope, then hands it to CubeAreaPieces, which splits it into projected
  * parts, or, for an area given in another reference, to CubeRectOf, which makes a single
  * rectangle. Both routes end in RectOf, which scales metres to degrees and rejects empty or
- * non-finite results. Envelopes are reprojected and clipped in place, so the order of the steps
- * matters.
+ * non-finite results. A geographic area that runs over the 180-degree meridian is taken as one
+ * slice on each side of it. Envelopes are reprojected and normalised in place, so the order of the
+ * steps matters.
  */
 #include "jobs/CubeAreaPieces.h"
 
@@ -47,6 +48,36 @@
   return *extent ? S_OK : E_FAIL;
 }
 
+// A slice of longitudes narrower than this (about 0.1 mm on the ground) is rounding, not area.
+constexpr double kMinSliceDegrees = 1e-9;
+
+// The extent cut to the area; no cut when they miss each other. With wrap, the two also meet where
+// their longitudes are written a full turn apart, so there can be several cuts.
+void CutToArea(IEnvelope* extent, IEnvelope* area, bool wrap, std::vector<Ref<IEnvelope>>* cuts) {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  area->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  if (wrap && xmax - xmin >= 360) {
+    // A full turn holds every longitude, so only the latitudes are left to cut.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    extent->QueryCoords(&left, &bottom, &right, &top);
+    area->PutCoords(left, ymin, right, ymax);
+    wrap = false;
+  }
+  for (const double turn : {0.0, 360.0, -360.0}) {
+    if (turn != 0 && !wrap) break;
+    Ref<IEnvelope> cut;
+    if (FAILED(extent->get_Envelope(cut.put())) || !cut) continue;
+    if (turn != 0 && FAILED(cut->Offset(turn, 0))) continue;
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (FAILED(cut->Intersect(area)) || FAILED(cut->get_IsEmpty(&empty)) || empty) continue;
+    // A whole-world extent ends where its next turn begins; such a touch is no area of its own.
+    double width = 0;
+    cut->get_Width(&width);
+    if (turn != 0 && width < kMinSliceDegrees) continue;
+    cuts->push_back(cut);
+  }
+}
+
 }  // namespace
 
 bool InReference(IEnvelope* envelope, ISpatialReference* sr) {
@@ -75,30 +106,31 @@
     if (FAILED(hr)) return hr;
   }
   bool givenInGeographic = true;
+  std::vector<Ref<IEnvelope>> cuts;
   if (working) {
     // Has to be remembered here, since InReference reprojects the envelope and its first reference
     // cannot be asked for afterwards.
     givenInGeographic = InReference(working.get(), geographic);
-    // The working area is the layer extent cut to the area (the extent
-    // alone when they miss each other).
-    Ref<IEnvelope> cut;
-    extent->get_Envelope(cut.put());
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    if (cut && SUCCEEDED(cut->Intersect(working.get())) && SUCCEEDED(cut->get_IsEmpty(&empty)) && !empty)
-      working = cut;
-    else
-      extent->get_Envelope(working.put());
-  } else {
-    extent->get_Envelope(working.put());
-  }
-  if (!working) return E_FAIL;
+    // An area given in another reference stays one rectangle, so it is cut without wrapping.
+    CutToArea(extent.get(), working.get(), givenInGeographic, &cuts);
+  }
+  // The extent alone when there is no area or when the two miss each other.
+  if (cuts.empty()) {
+    Ref<IEnvelope> whole;
+    extent->get_Envelope(whole.put());
+    if (!whole) return E_FAIL;
+    cuts.push_back(whole);
+  }
   if (!givenInGeographic) {
     CubeRect rect;
-    if (!CubeRectOf(working.get(), cube, &rect)) return E_FAIL;
+    if (!CubeRectOf(cuts.front().get(), cube, &rect)) return E_FAIL;
     pieces->push_back(rect);
     return S_OK;
   }
-  return CubeAreaPieces(working.get(), cube, pieces) ? S_OK : E_FAIL;
+  bool any = false;
+  for (const Ref<IEnvelope>& cut : cuts)
+    if (CubeAreaPieces(cut.get(), cube, pieces)) any = true;
+  return any ? S_OK : E_FAIL;
 }
 
 bool CubeRectOf(IEnvelope* area, ISpatialReference* cube, CubeRect* rect) {
@@ -108,17 +140,10 @@
   return RectOf(copy.get(), rect);
 }
 
-bool CubeAreaPieces(IEnvelope* area, ISpatialReference* cube, std::vector<CubeRect>* pieces) {
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  area->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-  while (xmin >= 180) xmin -= 360, xmax -= 360;
-  while (xmax <= -180) xmin += 360, xmax += 360;
-  // The shifts above turn 190 to 200 into -170 to -160. What still sticks out is clipped, so 170
-  // to 190 becomes 170 to 180.
-  if (xmin < -180) xmin = -180;
-  if (xmax > 180) xmax = 180;
-  area->PutCoords(xmin, ymin, xmax, ymax);
-
+namespace {
+
+// Projects one slice, its longitudes already within -180 to 180, and adds its pieces.
+bool SlicePieces(IEnvelope* area, ISpatialReference* cube, std::vector<CubeRect>* pieces) {
   Ref<IGeometryProjection> projection = QueryAs<IGeometryProjection>(area);
   Ref<IGeometry> result;
   if (projection) projection->ProjectToCollection(cube, 0, nullptr, VARIANT_FALSE, 0, 0, result.put());
@@ -148,4 +173,35 @@
   return !pieces->empty();
 }
 
+}  // namespace
+
+bool CubeAreaPieces(IEnvelope* area, ISpatialReference* cube, std::vector<CubeRect>* pieces) {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  area->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  while (xmin >= 180) xmin -= 360, xmax -= 360;
+  while (xmax <= -180) xmin += 360, xmax += 360;
+  // The shifts above turn 190 to 200 into -170 to -160. What still sticks out lies on the other
+  // side of the meridian, so 170 to 190 becomes 170 to 180 and a second slice, -180 to -170.
+  double otherMin = 0, otherMax = 0;
+  if (xmax - xmin >= 360) {
+    xmin = -180, xmax = 180;
+  } else if (xmin < -180) {
+    otherMin = xmin + 360, otherMax = 180;
+    xmin = -180;
+  } else if (xmax > 180) {
+    otherMin = -180, otherMax = xmax - 360;
+    xmax = 180;
+  }
+  Ref<IEnvelope> other;
+  if (otherMax - otherMin >= kMinSliceDegrees) {
+    area->get_Envelope(other.put());
+    if (other) other->PutCoords(otherMin, ymin, otherMax, ymax);
+  }
+  area->PutCoords(xmin, ymin, xmax, ymax);
+
+  bool any = SlicePieces(area, cube, pieces);
+  if (other && SlicePieces(other.get(), cube, pieces)) any = true;
+  return any;
+}
+
 }  // namespace nimbrel::jobs
